The Workpiece Manager loses track of workpieces whose names contain bytes that are not valid UTF-8, such as a path with a Latin-1 umlaut. Such a workpiece appears in the list, but when it is selected, Remove and Transform do nothing and give no message, because the name passed to the document is no longer the one the document holds. If two such names look the same in the list, adding the second can also select the first. The buttons should act on the workpiece that the selected row stands for, and a newly added workpiece should become the selected one. The displayed text and sorting should stay as they are.

The list widget currently serves two purposes. `refresh()` turns each entry of `m_names` into a `QString` and adds it as a row, and `selectedName()` turns the text of the current row back into a `std::string`. That string is then the key for the document. The round trip is only safe if the conversion to `QString` loses nothing, and for arbitrary bytes it does lose something.

`QString::fromStdString` reads its input as UTF-8 and replaces each invalid sequence with U+FFFD. `toStdString` then writes that character as the three bytes EF BF BD, so the original byte is gone. Workpieces are named by their path plus a number, and a path on a Unix file system can hold any bytes except the separator and NUL. An old CAD folder with Latin-1 names is therefore enough to trigger this.

Take a single workpiece named `/cad/t\xFCr.iv (1)`, where `\xFC` is one byte. The row shows `/cad/t�r.iv (1)`, and `selectedName()` returns a string with EF BF BD in place of FC. The document's `RemoveWorkpiece` accepts only the exact name and returns 0 when it finds none, and `GetWorkpieceTransform` returns null for an unknown name. Remove and Transform therefore probably just return, and the user sees a button that does nothing. With the new lines the row carries index 0, `selectedName()` returns `m_names[0]`, and the document gets the FC byte back.

`selectName()` has the same weakness in the other direction, because it searches by displayed text. Suppose `m_names` holds `b\xFC.iv (1)` and then `b\xE4.iv (1)`. Both are displayed as `b�.iv (1)`, so `findItems` matches both rows and `found.front()` takes the upper one. If the earlier workpiece is in that row, looking for the second name selects the first workpiece, and a following Remove would be aimed at the wrong one. Comparing the stored names instead finds only the row whose index is 1.

The exact bytes are already available in `m_names`, so the row only has to say which entry it belongs to. The row number cannot do that, because the rows are sorted while `m_names` keeps the document's order. I therefore store the index on the item itself under `Qt::UserRole`, where it moves with the item however the list is sorted. With `/cad/b.iv (1)` and `/cad/a.iv (1)` in document order, the `a` file is in row 0 but carries index 1, and `selectedName()` returns the same name for it as today.

I considered storing the name itself on the item as a `QByteArray`. That would also preserve the bytes, but it would keep a second copy of every name next to `m_names`, which already exists as the working copy. Changing the text conversion, for example to Latin-1, is worse: it would garble valid UTF-8 names on screen to rescue the invalid ones. Turning sorting off so that row and index agree would change what the user sees, so I rule that out as well.

An index is only valid for the `m_names` it was made from. `refresh()` refills `m_names` and rebuilds all rows in the same call, so the two agree when it returns. I set the index before the item joins the list, so no row is ever in the list without it. The lookup still checks that the data converts to an integer and lies within the vector. The conversion check matters because an empty `QVariant` converts to 0, which would otherwise quietly name the first workpiece.

The existing conventions of these functions stay. `selectedName()` still returns an empty string when there is no current item or when the current item is deselected, so the callers' test for an empty name keeps its meaning. A workpiece without a name label still yields an empty name and is treated as no selection. `selectName()` still takes the first row if two names really are equal byte for byte, and still leaves the selection alone if nothing matches. For valid UTF-8 names the result is the same as before in both functions.

The row of an affected workpiece still shows the replacement character. That is acceptable, since the text is now only a label, and there is no reliable way to guess which encoding the path was written in. Both private member functions keep their signatures, so the class declaration does not change. The lookup becomes a small file-local function because both functions need it and it needs nothing from the class but the names.

A test should load a workpiece whose path contains a lone `\xFC` byte, select its row, call `OnRemove()`, and expect the document's workpiece count to drop. A second case should use two names that differ only in such a byte, remove the row of one, and check that the other remains. A third should keep ordinary names in an order that differs from the sorted one and check that the selected row still maps to its own workpiece, because that is where mixing up row and index would show.

@@ -1,6 +1,7 @@
 /*
  * Lists the document's workpieces and passes adding, removing and placing on to the document, with
- * the name as the key. The document remains the source of truth: after an add or a removal,
+ * the name as the key, byte for byte as the document gives it. The document remains the source of
+ * truth: after an add or a removal,
  * refresh() reads the names again instead of patching the list. Each successful action ends by
  * marking the scene as changed, while a cancelled or failed one returns before that.
  */
@@ -18,12 +19,34 @@
 
 namespace kelvane {
 
+namespace {
+
+// The item data that holds the index of the row's name in m_names. The row's text is for display
+// only: QString replaces bytes that are not valid UTF-8, so a name read back from the text may not
+// be the document's any more.
+constexpr int kNameIndexRole = Qt::UserRole;
+
+// The name the item stands for, or null without an item or a valid index.
+const std::string* nameOfItem(const QListWidgetItem* item, const std::vector<std::string>& names)
+{
+    if (!item)
+        return nullptr;
+    // Missing data would convert to 0, the index of the first name, so the conversion is checked.
+    bool converted = false;
+    const int index = item->data(kNameIndexRole).toInt(&converted);
+    if (!converted || index < 0 || index >= static_cast<int>(names.size()))
+        return nullptr;
+    return &names[index];
+}
+
+} // namespace
+
 CDlgWorkpieceManager::CDlgWorkpieceManager(CInventorLomarDocument* document, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_document(document)
 {
     setWindowTitle("Workpiece Manager");
     // The rows are sorted but m_names keeps the document's order, so a row number is no index into
-    // m_names or the document.
+    // m_names or the document. Each item carries the index of its name instead (kNameIndexRole).
     m_list->setSortingEnabled(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* add = new QPushButton("&Add...", this);
@@ -54,8 +77,12 @@
         for (int index = 0; index < m_document->GetWorkpieceCount(); ++index)
             m_names.push_back(m_document->GetWorkpieceName(index));
     m_list->clear();
-    for (const std::string& name : m_names)
-        m_list->addItem(QString::fromStdString(name));
+    for (int index = 0; index < static_cast<int>(m_names.size()); ++index) {
+        // The index is set before the item joins the list, which sorts it into its row at once.
+        auto* item = new QListWidgetItem(QString::fromStdString(m_names[index]));
+        item->setData(kNameIndexRole, index);
+        m_list->addItem(item);
+    }
 }
 
 std::string CDlgWorkpieceManager::selectedName() const
@@ -63,16 +90,23 @@
     const QListWidgetItem* item = m_list->currentItem();
     // The current item can be deselected, so both are checked. An empty string means that nothing
     // is selected.
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    if (!item || !item->isSelected())
+        return std::string();
+    const std::string* name = nameOfItem(item, m_names);
+    return name ? *name : std::string();
 }
 
-// Finds the row by its whole text because sorting may have put it anywhere. If names are equal,
-// the first match is taken.
+// Looks through all rows because sorting may have put the name anywhere. The names themselves are
+// compared, as different names can have the same text. If names are equal, the first match is taken.
 void CDlgWorkpieceManager::selectName(const std::string& name)
 {
-    const QList<QListWidgetItem*> found = m_list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.front());
+    for (int row = 0; row < m_list->count(); ++row) {
+        const std::string* candidate = nameOfItem(m_list->item(row), m_names);
+        if (candidate && *candidate == name) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Needs a document; the callers have already returned if there is none.
